The cold-start benchmark judges the application's start-up by one ratio, `vs_window`, made from the summed times of all iterations. A single start that something else on the machine slows can push that ratio over the 1.25 goal, or hide a real regression when the slow start is the plain window's, and the result gives no hint that this happened. Report alongside it the median, smallest and largest of the iterations' own ratios, so a reader can tell a disturbed run from a slower application. The existing figures and the goal must keep their meaning, and the description of the benchmark should explain the new ones.

The benchmark adds up the application's seconds in `app` and the bare window's seconds in `window`, and `vs_window` is `app / window`. That is a ratio of sums, so each iteration weighs in by how long it took. The start-up goal in the header comment, `vs_window <= 1.25`, is judged on this one number, and neither it nor the other counters say how the iterations differed from one another.

Starting a process is a noisy thing to time. The clock covers the loader, the child's own work and its exit, so anything else that takes the processor or the disk for a moment lands in the measured seconds. The untimed first pair brings the program's files into the page cache, but it cannot protect the later pairs from such a disturbance.

Take five pairs in which the window needs 100 ms each time and the application needs 110, 112, 108, 111 and 300 ms. Today `vs_window` is 741 / 500, about 1.48, which misses the goal although four of the five starts are well inside it. With the new figures, `vs_window` is still about 1.48, while the median is 1.11, the minimum 1.08 and the maximum 3.0. The reader sees at once that one start was out of line.

The opposite case is worse, because it looks like success. Suppose the application needs 140 ms every time and the window needs 100 ms four times and 300 ms once. The sums are 700 and 700, so `vs_window` is 1.0 and the goal appears to be met. The median of the five ratios is 1.4 and the minimum is about 0.47, which shows both that the application is too slow and that one window run distorted the sum.

I take the ratio inside each iteration and not the median application time over the median window time. The benchmark already runs the two harness modes one after the other in each iteration, so a slow spell that lasts for a whole pair affects both halves and largely cancels in their ratio. Separate medians would throw that pairing away. A standard deviation would be another choice, but one outlier inflates it just as it moves the sum, and it does not say on which side the outlier lies.

I leave `vs_window` as it is and do not redefine it as the median. The goal is stated in terms of it, and earlier figures are only comparable if its definition stays the same. The new values therefore get their own names, `vs_window_median`, `vs_window_min` and `vs_window_max`, next to the counter they qualify. Whatever reads the results probably looks counters up by name, so additional ones should do no harm, but the script that runs the benchmarks still has to be checked for that.

The calculation goes into a small function, `spreadOf`, which takes the ratios by value, sorts its copy and reads the ends and the middle. For an even number of ratios it takes the mean of the two middle ones, so the result does not depend on the iteration count being odd. It needs at least one ratio, because `front()` and `back()` on an empty vector are undefined. The existing check returns when `window` is zero, and each ratio is stored in the same pass that adds to `window`, so a nonzero `window` means the vector holds something. I call `spreadOf` only after that check and say so in a comment.

The cost inside the loop is one `push_back` per iteration. It happens after both children have been timed, and the reported time is the benchmark's own measurement of the child, so neither the iteration time nor the existing counters move. The untimed pair before the loop stays out of the ratios, just as it stays out of the sums. The header comment has to change too: it should say that `vs_window` is made from sums, what the three new counters mean, and that a `vs_window` far from the median is a reason to run again before judging.

A test of the arithmetic should pin down the five-pair examples above, a single ratio, where all three values are equal, and an even count such as 1.0, 1.1, 1.3 and 1.4, whose median is 1.2. The order of the input should make no difference. For the benchmark itself it is enough to check that the minimum is at most the median and the median at most the maximum. `vs_window` must lie between the minimum and the maximum as well, because a ratio of sums is a weighted mean of the single ratios.

@@ -8,7 +8,12 @@
 // over GTK's. Each run gets a new empty home (no caches, the shipped
 // catalog). The time is from spawning to the child's exit; `frame_ms` is the
 // child's own time from main to the frame, the rest being the loader and
-// the exit. `vs_window` is the application's time over the window's.
+// the exit. `vs_window` is the application's time over the window's, each
+// summed over the iterations: one run that something else on the machine
+// slowed moves it, up or down. `vs_window_median` is the middle one of the
+// iterations' own ratios, which such a run hardly moves; `vs_window_min` and
+// `vs_window_max` are the smallest and the largest of them. Where `vs_window`
+// lies far from the median, run again before judging by it.
 // Goal: vs_window <= 1.25, with the Cairo renderer and with GL.
 //
 // Run: scripts/bench cold_start_first_section, and
@@ -19,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/HarnessRun.h"
 #include "bench/ProgramBenchMain.h"
@@ -40,11 +48,31 @@
   return {run.seconds, frameMs.value_or(0), run.ok && frameMs};
 }
 
+// How far the iterations' own ratios lie apart.
+struct RatioSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of the ratios, of which there must be at least one. The median
+// of an even number of them is the mean of the two in the middle.
+RatioSpread spreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const bool odd = ratios.size() % 2 == 1;
+  const double median = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
 void ColdStartFirstSection(benchmark::State& state) {
   // Once each, untimed: the program's files come into the page cache.
   startHarness("app");
   startHarness("window");
   double app = 0, appFrame = 0, window = 0, windowFrame = 0;
+  // The application's time over the window's, of each iteration by itself:
+  // its two runs follow each other, so a slow spell mostly meets both.
+  std::vector<double> ratios;
   for (auto _ : state) {
     StartRun ours = startHarness("app");
     StartRun bare = startHarness("window");
@@ -57,13 +85,19 @@
     appFrame += ours.frameMs;
     window += bare.seconds;
     windowFrame += bare.frameMs;
+    ratios.push_back(ours.seconds / bare.seconds);
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0 || window == 0) return;
+  // A window time was added, so there is at least one ratio.
+  const RatioSpread spread = spreadOf(ratios);
   state.counters["frame_ms"] = appFrame / n;
   state.counters["window_ms"] = window / n * 1000;
   state.counters["window_frame_ms"] = windowFrame / n;
   state.counters["vs_window"] = app / window;
+  state.counters["vs_window_median"] = spread.median;
+  state.counters["vs_window_min"] = spread.min;
+  state.counters["vs_window_max"] = spread.max;
 }
 BENCHMARK(ColdStartFirstSection)
     ->Name("cold_start_first_section")
